Keeping a dataset in an external file loses its attributes. The helper deletes the dataset's link and creates a new dataset at the same name with the same type, extents and values, but the attributes of the old one, a `units` for example, are gone. A test that then reads the file is looking at a dataset that differs from the first in more than where its values are stored. `keep_externally` should leave the rewritten dataset with the attributes it had before, and return -1 when it cannot carry them over. The byte count it returns on success stays the same.

`keep_externally` exists so that a test can take a dataset and change one thing about it, namely where its values are stored. At present it changes a second thing. It reads the values, closes the dataset, deletes its link and calls `H5Dcreate2` at the same name. The new dataset gets the old type and dataspace, and `H5Dwrite` gives it the old values. Nothing in that sequence looks at attributes, and in HDF5 these belong to the dataset object, so they go away with it.

This matters because of what the tests do afterwards. `external_files_test.cpp` moves `entry1/ZEBRA/monochromator/wavelength`, and `nexus_to_numor_test.cpp` moves a row's dataset and then runs `numor_of` on the scan. Readers of NeXus files commonly consult attributes such as `units`. If a reader behaves differently after the move, the test should be able to blame the external storage and not a missing attribute.

Take a dataset with one 8-byte double and a `units` attribute. Under the present lines the external file receives 8 bytes, the function returns 8, and the dataset at the old name has no attributes. With the change the external file still receives 8 bytes and the function still returns 8, because the storage size counts only the dataset's values. The difference is that `units` is there again with its type, extents and value.

The simplest place to copy from is the old dataset itself, so I keep it open instead of resetting the handle before `H5Ldelete`. HDF5 allows this: deleting the last link to an open object removes the name at once, but the object lives until its last handle is closed. The name is therefore free for `H5Dcreate2`, while the attributes can still be read through `ds`. Since `ds` is no longer reset, it can be const like the other handles in the function.

The alternative is to read every attribute into memory before closing the dataset and to write them all back later. That needs a record holding a name, a type, a dataspace and a buffer for each attribute, and a collection of those records that lives across the deletion. Copying directly from one open object to the other needs only one attribute's buffer at a time. `H5Ocopy` would bring the attributes along, but it would keep the storage layout too, and changing that layout is the whole point of the helper.

I walk the attributes with `H5Aiterate2` and pass the new dataset's id as the operator data. The operator opens one attribute, reads it with its own type, creates an attribute of the same name, type and dataspace on the new dataset, and writes the value. It returns 0 to go on and -1 to stop, and a negative result makes the whole iteration negative. A dataset without attributes gives no calls to the operator and a successful result, so it behaves as it does today.

The values of an attribute need the same treatment as the values of a dataset. The buffer has a spare byte, so that it is not empty when there are no elements, and variable-length types leave pointers in it that have to be reclaimed. The function already has both pieces inline. I move them into `buffer_for` and `reclaim_values` and use them for the dataset as well, so that the two copies cannot drift apart. The test for variable-length types keeps its two conditions, `H5Tdetect_class` for `H5T_VLEN` and `H5Tis_variable_str`.

A scalar attribute holding a variable-length string shows why the reclaim matters. On a 64-bit platform the element is an 8-byte pointer, so the buffer is 9 bytes with the spare one, and `H5Aread` fills in a pointer to a string that HDF5 has allocated. `H5Awrite` has to follow that pointer, so the reclaim comes after the write. It also runs when the create or the write fails, which matches the way the dataset's own values are handled.

Attribute ids need closing with `H5Aclose`. The function works with `h5` handles for files, datasets, types, dataspaces and property lists, and I do not want to count on the library having one for attributes as well. A small non-copyable guard in the unnamed namespace, `OpenAttribute`, is enough, and the operator can then return early without leaking an id.

Failure needs a decision. If an attribute cannot be read or recreated, the dataset is no longer the one the caller asked to have moved, so I treat this like a failed write: `ok` becomes false and the function returns -1. Quietly going on with a partial set of attributes would bring back the very problem I am solving. As with a failed `H5Dwrite` today, the old link is already gone by then, so a caller that gets -1 should not go on using the file. The callers in `run_test.cpp` and `external_files_test.cpp` assert that the result is greater than 0, so they would stop there.

The order inside the block also matters. The attributes are copied after `H5Dwrite`, through the `&&` chain, so nothing is copied onto a dataset whose creation or write has failed. `H5Dget_storage_size` is still asked only when everything before it has succeeded. The `moved` handle closes at the end of its block, and `ds` closes when the function returns, which is when HDF5 can release the old object.

A test should move a dataset carrying a fixed-size numeric attribute and a variable-length string attribute, then reopen the file and compare both names and values with what was written at first. It should also check that the returned count equals the size of the external file, and that a dataset without attributes still moves. The existing tests probably pass unchanged, since the moved dataset only becomes more like the one their fixtures write, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that move a dataset's values into an external raw file, turn that file into other
  * kinds of filesystem objects, and run work in a forked child under a deadline. keep_externally
- * reads the dataset, deletes its link and recreates it with external storage, returning the byte
- * count that make_target and target_refusal then use to cut the file or word the expected refusal.
+ * reads the dataset, deletes its link and recreates it, attributes included, with external storage,
+ * returning the byte count that make_target and target_refusal then use to cut the file or word the
+ * expected refusal.
  * within_deadline carries the child's returned text back through a pipe, and bounded wraps it with
  * an address-space cap that applies to the child alone.
  */
@@ -26,24 +27,74 @@
 
 namespace kolt::test {
 
+namespace {
+
+// Closes the attribute it holds when it goes out of scope.
+class OpenAttribute {
+public:
+    explicit OpenAttribute(hid_t id) : id_(id) {}
+    ~OpenAttribute() {
+        if (id_ >= 0) H5Aclose(id_);
+    }
+    OpenAttribute(const OpenAttribute&) = delete;
+    OpenAttribute& operator=(const OpenAttribute&) = delete;
+    explicit operator bool() const { return id_ >= 0; }
+    hid_t get() const { return id_; }
+
+private:
+    hid_t id_;
+};
+
+// Room for n values of the type. One spare byte keeps the buffer non-empty when there are no
+// elements; for variable-length types the buffer receives pointers to memory HDF5 allocates,
+// which reclaim_values frees.
+std::vector<unsigned char> buffer_for(hid_t type, hssize_t n) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(n) * H5Tget_size(type) + 1);
+}
+
+void reclaim_values(hid_t type, hid_t space, std::vector<unsigned char>& values) {
+    if (H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0)
+        H5Dvlen_reclaim(type, space, H5P_DEFAULT, values.data());
+}
+
+// Called by H5Aiterate2 for each attribute of `from`; `to` points to the id of the object that
+// gets the copy. A negative result ends the iteration as failed.
+herr_t copy_attribute(hid_t from, const char* name, const H5A_info_t*, void* to) {
+    const OpenAttribute old(H5Aopen(from, name, H5P_DEFAULT));
+    if (!old) return -1;
+    const h5::Type type(H5Aget_type(old.get()));
+    const h5::Space space(H5Aget_space(old.get()));
+    const hssize_t n = space ? H5Sget_simple_extent_npoints(space.get()) : -1;
+    if (!type || n < 0) return -1;
+    std::vector<unsigned char> values = buffer_for(type.get(), n);
+    if (H5Aread(old.get(), type.get(), values.data()) < 0) return -1;
+    const OpenAttribute copy(H5Acreate2(*static_cast<const hid_t*>(to), name, type.get(), space.get(),
+                                        H5P_DEFAULT, H5P_DEFAULT));
+    const bool ok = copy && H5Awrite(copy.get(), type.get(), values.data()) >= 0;
+    reclaim_values(type.get(), space.get(), values);
+    return ok ? 0 : -1;
+}
+
+bool copy_attributes(hid_t from, hid_t to) {
+    return H5Aiterate2(from, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, copy_attribute, &to) >= 0;
+}
+
+}  // namespace
+
 long long keep_externally(const std::string& file, const std::string& dataset, const std::string& name,
                           const std::string& dir) {
     h5::ErrorPrintingOff quiet;
     const h5::File f(H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-    h5::Dataset ds(f ? H5Dopen2(f.get(), dataset.c_str(), H5P_DEFAULT) : H5I_INVALID_HID);
+    const h5::Dataset ds(f ? H5Dopen2(f.get(), dataset.c_str(), H5P_DEFAULT) : H5I_INVALID_HID);
     if (!ds) return -1;
     const h5::Type type(H5Dget_type(ds.get()));
     const h5::Space space(H5Dget_space(ds.get()));
     const hssize_t n = space ? H5Sget_simple_extent_npoints(space.get()) : -1;
     if (!type || n < 0) return -1;
-    const bool vlen = H5Tdetect_class(type.get(), H5T_VLEN) > 0 || H5Tis_variable_str(type.get()) > 0;
-    // One spare byte keeps the buffer non-empty when the dataset has no elements; for
-    // variable-length types the buffer receives pointers to memory HDF5 allocates, which the
-    // reclaim at the end frees.
-    std::vector<unsigned char> values(static_cast<std::size_t>(n) * H5Tget_size(type.get()) + 1);
+    std::vector<unsigned char> values = buffer_for(type.get(), n);
     if (H5Dread(ds.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return -1;
-    // The dataset is closed before its link is deleted and a new one is made at the same name.
-    ds.reset();
+    // The dataset stays open while its link is deleted and a new one is made at the same name:
+    // HDF5 keeps an unlinked object until it is closed, so its attributes can still be copied.
     // HDF5 reads what it replaces before it writes variable-length data: the
     // file is there, empty, from the start.
     const std::string path = dir.empty() || name.front() == '/' ? name : dir + "/" + name;
@@ -61,14 +112,15 @@
     if (ok) {
         const h5::Dataset moved(H5Dcreate2(f.get(), dataset.c_str(), type.get(), space.get(), H5P_DEFAULT,
                                            create.get(), access.get()));
-        ok = moved && H5Dwrite(moved.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+        ok = moved && H5Dwrite(moved.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0 &&
+             copy_attributes(ds.get(), moved.get());
         // For an external dataset the storage size is the byte count of its values, the number the
         // targets below cut against.
         if (ok) bytes = static_cast<long long>(H5Dget_storage_size(moved.get()));
     }
     // Frees the strings the read allocated, after the write that still needed them, whether or not
     // it succeeded.
-    if (vlen) H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, values.data());
+    reclaim_values(type.get(), space.get(), values);
     return ok ? bytes : -1;
 }
 
